The text layout fuzz target misses part of what the layout promises. It calls breakLines without the maxLines limit, never lays out text under the colorText page rules, and does not look at the lineStarts and lineCount that layoutText returns. Runs are only checked to lie inside the text, so one that splits a two-byte character would pass. Please have the target cover the line limit and, wherever "AA" has a width, the colourful-text pages, and hold runs and returned lines to character boundaries. Existing checks must stay as strict, and saved inputs must keep their metrics, area and text.

The target checks the result of one unlimited breakLines call thoroughly: the starts begin at 0, end at text.size(), increase, and fall on character boundaries. It then calls layoutText and checks much less: cellWidth is at least 2, each run lies inside the text, and imageWidth equals pageCount times step for a page layout that is not tooLarge. The strong promise is tested on the helper and not on the layout that the renderer would draw from.

There are three gaps. First, breakLines takes a maxLines argument that ends the walk early, and the target never passes it. Second, LayoutInput has a colorText switch with its own page rules, and it always stays false here. Third, the result carries lineStarts and lineCount, which nobody reads, and a run may begin or end in the middle of a two-byte character without any check noticing.

All three are about the same property, that lines tile the text on character boundaries, so I want one statement of it used everywhere. I move the existing loop into checkLines, which takes the starts, the text and the character starts. The boundary test becomes onBoundary, which accepts text.size() or any offset that std::binary_search finds in the sorted character starts. That accepts exactly what the old advancing index c accepted. It can also answer for offsets in any order, which the runs need because I don't want to assume how they are sorted. The one new include is algorithm.

The limit needs a value from the input. Every bit of flags is taken, and a ninth control byte would shift the text of every saved input by one. The border uses data[6] % 10, so the quotient data[6] / 10 is free. It runs from 0 to 25, and adding 1 gives limits from 1 to 26. The border that a saved input chooses stays the same, and so do its metrics, area and text. I leave out a limit of 0 because asking for no lines at all is not a useful case.

What the limited walk must return follows from the contract in the header: when the text needs more than maxLines lines, the walk stops once line maxLines + 1 has started, and the rest of the text counts as that line. So if the full walk has at most maxLines lines, both results must be equal. Otherwise the limited result has maxLines + 2 entries, and all but the last must match the full walk. The last entry is text.size(), which checkLines already demands. Comparing against the full walk is better than checking the limited result alone, because a limited walk that broke lines elsewhere could still tile the text.

Take the text AAAA with data[0] = 8, data[4] = 0, data[6] = 10 and the other control bytes zero. Each letter is 8 wide and pageWidth is 1, so each line holds one letter and the full starts are 0, 1, 2, 3, 4. Today the line-breaking checks stop there. With the new lines maxLines is 2, and the limited result must be 0, 1, 2, 4: four entries, the first three shared with the full walk, and the last line holding the remaining two letters. A limit that was off by one in either direction would abort.

For the layout I gather the checks in checkLayout, because they now run twice per input: once for the plain input as it is built today, and once with colorText set. Choosing between the two from an input bit would be cheaper, but some saved inputs would then lose the plain layout they exercise now. Running both keeps the old coverage and adds the new one. The existing checks on cellWidth, run range and imageWidth move over with their conditions unchanged.

The line checks on the layout need a condition. A strip has no line starts, and a layout that is empty or tooLong lays nothing out, so I return early for a strip and for a layout without runs. I also return for an empty text, where there are no lines worth comparing. For everything else lineStarts must pass checkLines, and its size less one must equal lineCount. The run boundary checks come before that return, so they hold for strips too.

The colourful rules give a few more facts to pin down. The inner width is never less than the cell, pages lie one inner width apart, and the page width is rounded down but is also never less than the cell. That gives innerWidth >= cellWidth, step == innerWidth, and a pageWidth between the two. I don't demand that pageWidth is a multiple of halfCell, because the lower bound can break that when the cell is odd.

An example is data[0] = 8, data[1] = 16, data[4] = 20, data[6] = 0 and a non-empty text. The area width is 4 and a two-byte character is 16 wide. Today only the plain layout of this narrow area is made. Under the colourful rules the inner width must rise to 16, so both pageWidth and step must be 16, and the second checkLayout call verifies that whenever the result is made of pages.

Two choices keep the second call within what is promised. There is no couplet under these rules, so I clear in.couplet before setting colorText rather than test a combination that has no meaning. The line height there is the width of "AA", which is 0 when data[0] % 20 is 0. Nothing states what a page with a zero line height should look like, so I make the call only when that width is positive.

The opening comment has to mention colourful text and the line limit, and the comment above the layout should say that it runs twice. Since this is itself a test, the new checks are what pins the behaviour down. It still has to be run over the saved inputs, and for a while on fresh ones, to confirm that layoutText meets the stricter line and run checks in its rarer paths.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes to the GBK walk and the plain-text line layout.
-// The first eight bytes choose the metrics and the area; the rest is the
-// text. Every input must end, and the lines must tile the text without
-// splitting a two-byte character.
+// Feeds arbitrary bytes to the GBK walk and the line layout of plain and
+// colourful text. The first eight bytes choose the metrics, the area and the
+// line limit; the rest is the text. Every input must end, and the lines must
+// tile the text without splitting a two-byte character.
 #include "platform/gbk.h"
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,43 @@
         std::abort();
 }
 
+// Whether a character starts at the offset, or the text ends there.
+bool onBoundary(const std::vector<std::size_t>& chars, std::string_view text, std::size_t at)
+{
+    return at == text.size() || std::binary_search(chars.begin(), chars.end(), at);
+}
+
+// The lines tile the text and split no character.
+void checkLines(const std::vector<std::size_t>& starts, std::string_view text, const std::vector<std::size_t>& chars)
+{
+    check(!starts.empty() && starts.front() == 0 && starts.back() == text.size());
+    check(starts.size() - 1 <= chars.size());
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        check(starts[k] > starts[k - 1] && onBoundary(chars, text, starts[k]));
+}
+
+void checkLayout(const qm::textarea::LayoutInput& in, const InputMetrics& metrics, const std::vector<std::size_t>& chars)
+{
+    const qm::textarea::TextLayout layout = qm::textarea::layoutText(in, metrics);
+    check(layout.cellWidth >= 2);
+    for (const qm::textarea::TextRun& run : layout.runs) {
+        check(run.begin <= in.text.size() && run.length <= in.text.size() - run.begin);
+        check(onBoundary(chars, in.text, run.begin) && onBoundary(chars, in.text, run.begin + run.length));
+    }
+    if (!layout.empty && !layout.strip)
+        check(layout.imageWidth == static_cast<std::int64_t>(layout.pageCount) * layout.step || layout.tooLarge);
+
+    // Only pages that draw something have lines to check.
+    if (layout.strip || layout.runs.empty() || in.text.empty())
+        return;
+    checkLines(layout.lineStarts, in.text, chars);
+    check(layout.lineStarts.size() - 1 == static_cast<std::size_t>(layout.lineCount));
+    if (in.colorText) {
+        check(layout.innerWidth >= layout.cellWidth && layout.step == layout.innerWidth);
+        check(layout.pageWidth >= layout.cellWidth && layout.pageWidth <= layout.innerWidth);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +95,7 @@
     const int areaWidth = static_cast<int>(data[4]) - 16;
     const int areaHeight = static_cast<int>(data[5]) - 16;
     const int border = data[6] % 10;
+    const std::size_t maxLines = 1 + data[6] / 10;
     const unsigned flags = data[7];
     const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
 
@@ -74,17 +113,18 @@
     const int pageWidth = 1 + data[4] % 64;
     const std::vector<std::size_t> starts =
         qm::textarea::breakLines(text, pageWidth, 2 + data[1] % 40, couplet, chain, metrics);
-    check(!starts.empty() && starts.front() == 0 && starts.back() == text.size());
-    check(starts.size() - 1 <= chars.size());
-    std::size_t c = 0;
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        check(starts[k] > starts[k - 1]);
-        while (c < chars.size() && chars[c] < starts[k])
-            ++c;
-        check(starts[k] == text.size() || (c < chars.size() && chars[c] == starts[k]));
-    }
+    checkLines(starts, text, chars);
 
-    // The whole layout: runs inside the text and inside the picture's rows.
+    // With a line limit: the same lines, the rest of the text in line maxLines + 1.
+    const std::vector<std::size_t> limited =
+        qm::textarea::breakLines(text, pageWidth, 2 + data[1] % 40, couplet, chain, metrics, maxLines);
+    checkLines(limited, text, chars);
+    if (starts.size() - 1 <= maxLines)
+        check(limited == starts);
+    else
+        check(limited.size() == maxLines + 2 && std::equal(limited.begin(), limited.end() - 1, starts.begin()));
+
+    // The whole layout, as plain text and then by the colourful-text rules.
     qm::textarea::LayoutInput in;
     in.text = text;
     in.areaWidth = areaWidth;
@@ -96,11 +136,12 @@
     in.align = 1 + static_cast<int>((flags >> 5) & 3);
     in.cycled = (flags & 0x80) != 0;
     in.chain = chain;
-    const qm::textarea::TextLayout layout = qm::textarea::layoutText(in, metrics);
-    check(layout.cellWidth >= 2);
-    for (const qm::textarea::TextRun& run : layout.runs)
-        check(run.begin <= text.size() && run.length <= text.size() - run.begin);
-    if (!layout.empty && !layout.strip)
-        check(layout.imageWidth == static_cast<std::int64_t>(layout.pageCount) * layout.step || layout.tooLarge);
+    checkLayout(in, metrics, chars);
+    // Colourful lines are as high as "AA" is wide, and know no couplet.
+    if (metrics.textWidth("AA") > 0) {
+        in.couplet = false;
+        in.colorText = true;
+        checkLayout(in, metrics, chars);
+    }
     return 0;
 }
